When a loader refusal test fails, its output shows the error the loader gave but not the line the test wanted. It also does not say which of the looped runs failed. The failure text should state both, so that a failure can be understood without opening the source.

Both tests check the loader's message with EXPECT_TRUE around matches and stream only error. GoogleTest then reports the expression text and the value false, followed by whatever error holds. The wanted pattern is in GetParam().message or c.message, and it never reaches the output. If the loader wrongly accepts a block, error is probably empty, so the report carries almost no information.

The second gap is the loops. The refusal test loads the same damaged block once with Pixels::Keep and Samples::Keep and once with both set to Drop, and a failure looks the same in either run. In the page test, the first and third cases expect the same message, so even printing the pattern would not tell them apart. Suppose the third case fails with an error that names page 3. At present the output, beyond GoogleTest's own report of the boolean, is that error alone. With the new text it also carries the trace "page 1 pixels, page 3 pixels" and the expected line "TXTR: page 1: 4 x 5 pixels need 80 bytes, the page holds 79".

I use SCOPED_TRACE for the run, because it attaches to each assertion in the loop body, including EXPECT_FALSE on the load result and the ASSERT_GE on the page count. Streaming the same label into each assertion would repeat it and would be easy to forget in a later check. The refusal loop can derive its label from pixels, since the two settings change together there. The page cases need a name of their own, as a Damage is a std::function and has no readable form. I label the two messages "expected line" and "actual line", so they do not get confused with GoogleTest's own report of the boolean, and I align them one above the other so that a small difference in wording stands out.

The conditions themselves stay as strict as they are, and so do the damage and the wanted messages. A passing run prints nothing new, so no further test is needed. A quick check is to alter one expected message locally and read the output.

@@ -116,10 +116,14 @@
     GetParam().damage(b);
     for (const auto& [pixels, samples] :
          {std::pair{Pixels::Keep, Samples::Keep}, std::pair{Pixels::Drop, Samples::Drop}}) {
+        // Both runs expect the same line, so a failure has to say which of them it comes from.
+        SCOPED_TRACE(pixels == Pixels::Keep ? "pixels and samples kept"
+                                            : "pixels and samples dropped");
         std::string error;
         const auto data = load_game_data(b, error, pixels, samples);
         EXPECT_FALSE(data);
-        EXPECT_TRUE(matches(error, GetParam().message)) << error;
+        EXPECT_TRUE(matches(error, GetParam().message))
+            << "expected line: " << GetParam().message << "\n  actual line: " << error;
         // Names taken from the block can hold line breaks, as one case below arranges, and the
         // message must still be a single line.
         EXPECT_EQ(error.find('\n'), std::string::npos);
@@ -333,18 +337,25 @@
         put32(b, get32(b, table + 4 + 8 * page), 0);
     };
     const struct {
+        const char* name;  // told on failure, since two cases expect the same message
         Damage first, later;
         const char* message;
     } cases[] = {
-        {damage_pixels,
+        {"page 1 pixels, page 3 header",
+         damage_pixels,
          damage_header,
          "TXTR: page 1: 4 x 5 pixels need 80 bytes, the page holds 79"},
-        {damage_header, damage_pixels, "TXTR: page 1: 0 x 5 pixels is not 1 to 4096 on a side"},
-        {damage_pixels,
+        {"page 1 header, page 3 pixels",
+         damage_header,
+         damage_pixels,
+         "TXTR: page 1: 0 x 5 pixels is not 1 to 4096 on a side"},
+        {"page 1 pixels, page 3 pixels",
+         damage_pixels,
          damage_pixels,
          "TXTR: page 1: 4 x 5 pixels need 80 bytes, the page holds 79"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Block b = valid_block();
         const std::size_t table = payload(b, "TXTR");
         ASSERT_GE(get32(b, table), 4u);
@@ -354,7 +365,8 @@
         c.first(b, table, 1);
         std::string error;
         EXPECT_FALSE(load_game_data(b, error));
-        EXPECT_TRUE(matches(error, c.message)) << error;
+        EXPECT_TRUE(matches(error, c.message))
+            << "expected line: " << c.message << "\n  actual line: " << error;
     }
 }
 
